The environment can set the interface scale at start, but neither the window's size nor whether it opens fullscreen. Someone who starts the application without control over its arguments is left with the built-in 1280x800 and the application's own fullscreen switch. Let VESK_WINDOW_SIZE, written like the command-line size, replace the default size, and let VESK_FULLSCREEN turn fullscreen on or off. A command-line size must win over VESK_WINDOW_SIZE and over a request for fullscreen, sizes the application chooses must win over VESK_WINDOW_SIZE, and the minimum size still holds. Values that do not parse are ignored with a warning, as for the scale.

run_with settles three things about the start before it opens the window: the size, the interface scale and the window options. Only the scale looks at the environment. When the command line gives no scale, the code reads kUiScaleEnv, parses it, and either uses the result or logs a warning that the value is ignored. The size has no such step, and options.fullscreen is copied straight from d.fullscreen.

That leaves a gap for anyone who cannot choose the arguments, for example when a desktop entry or a supervising process starts the application. Such a person can enlarge the interface but cannot give it a larger window or a whole screen. The size they get is kDefaultWidth by kDefaultHeight, which is 1280x800, unless the description asks for something else. The fullscreen state is whatever the description was built with.

The first decision is where VESK_WINDOW_SIZE ranks. The command-line size clearly comes first, because it is the most specific request and the scale already works that way. The description's initial_window_size is less obvious. src/modes/launch.cpp checks for `--narrow` without a window size, so the narrow start probably picks its width through that callback. If the environment overrode it, a person with a wide default size would no longer get a narrow window from `--narrow`.

So I treat the environment size as a replacement for the built-in default, not for the description's answer. The present code already lets the callback replace only its non-zero sides, and that rule carries over without change. The callback keeps the final say on the sides it names, and the environment fills in the others. The order is therefore default, then environment, then the description's non-zero sides, unless the command line gives a size, which skips all three.

Take VESK_WINDOW_SIZE=1600x1000 with no size on the command line and no initial_window_size. Today the variable is never read, and the size is 1280x800 before the minimum is applied. With the new order it is 1600x1000. If the callback returns a width of 420 and a height of 0, today's result is 420x800, and the new one is 420x1000. With `--window-size 640x480` the result is 640x480 in both cases.

The minimum has to stay after all of this. The existing code raises each side to the capped minimum whatever the size's origin, and a size from the environment deserves no exemption. With a minimum of 360x480, a value of 300x200 becomes 360x480. I move the whole calculation into one function, start_size, so that the precedence can be read from top to bottom and run_with keeps a single line for it.

Fullscreen needs both directions. If the variable could only turn it on, an application whose description sets fullscreen could still not be opened in a window from outside. parse_switch therefore returns true for 1, true, yes and on, false for 0, false, no and off, and an empty optional for any other text. An unset variable has to stay distinct from a false one, because only the unset case should fall back to d.fullscreen.

There is one conflict between the two settings. Someone may have VESK_FULLSCREEN=1 in their session and still start the program with `--window-size 1280x800`. A fullscreen window would make that explicit size pointless, so a request for fullscreen gives way when the command line has a size, and the description's switch applies as it does today. A value of 0 does not contradict a size, so it still turns fullscreen off in that case.

This also protects programs that measure at a known size. bench/window/idle_window_bench.cpp passes 1280x800 and bench/window/startup_probe.cpp passes 640x480, and run_with uses the process environment by default. Without the rule, a variable left in a developer's session would turn those windows fullscreen. A caller such as bench/hostile_run/hostile_probe.cpp, which passes only a program name, does follow the new variables, and that is the purpose of the feature.

I do not extend the rule to a size from initial_window_size. A description can answer that callback on every start, so its answer says little about what the person wants right now, whereas VESK_FULLSCREEN=1 is a direct request. With that variable set, a preset start therefore opens fullscreen, even though its own width has been put into options.width. Anyone who wants the preset's window can unset the variable or pass a size.

Three settings now share the same handling: read a variable, parse it, warn when the text is unusable. I put that in setting_from_env, which takes the parser as an argument and returns the same optional type as the parser. The scale goes through it too, so the warning exists once. Its format string and arguments stay the same, which keeps the scale's message unchanged, and an unset variable still produces no message.

An empty value deserves a thought. The display check elsewhere probably regards an empty variable as unset, but the scale branch tests only whether the variable exists, so an empty scale reaches the parser. I keep that for the scale and let the two new variables behave alike. An empty VESK_FULLSCREEN matches none of the accepted words, so it is ignored with a warning, and the result is the same as when the variable is unset.

The variable names stay local to this source file, in the unnamed namespace. Tests and callers only need the text of the names, because they supply an EnvReader or set real variables. I could instead have added command-line options, but they would not help someone who cannot change the arguments, and they would claim a new name that a description might already declare. Nothing about argument parsing has to change for this.

Tests should go through run_with with an injected EnvReader that still names a display. They should pin the environment size alone, the same variable with a command-line size, a one-sided answer from initial_window_size, a value below the minimum, and a malformed value that leaves 1280x800. For fullscreen, the important cases are 1, 0 against a description that sets it, and 1 together with a command-line size. Whether a virtual display without a window manager honours fullscreen still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into LaunchArgs, checks the environment for a display, opens the window
  * and drives the frame loop until it closes. run reads /proc/self/cmdline and hands it to
- * run_with. run_with settles the window size and interface scale, opens the window, and builds the
+ * run_with. run_with settles the window size, the fullscreen state and the interface scale (from
+ * the command line, the environment or the description), opens the window, and builds the
  * App, the document and the root widget before it enters run_loop. Failures before the loop come
  * back as a LaunchError, whose debug and message texts are chosen per variant kind. Teardown keeps
  * a fixed order: loop, document, window.
@@ -27,6 +28,12 @@
 namespace vesk_ui::launch {
 namespace {
 
+// The window's size at start when neither the command line nor the description gives one, written
+// as for --window-size.
+constexpr std::string_view kWindowSizeEnv = "VESK_WINDOW_SIZE";
+// Turns fullscreen on or off, whatever the description says.
+constexpr std::string_view kFullscreenEnv = "VESK_FULLSCREEN";
+
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -64,6 +71,13 @@
   return v;
 }
 
+// An on/off setting; any other text, an empty one included, is neither.
+std::optional<bool> parse_switch(std::string_view s) {
+  if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
+  if (s == "0" || s == "false" || s == "no" || s == "off") return false;
+  return std::nullopt;
+}
+
 LaunchError error(auto kind) { return LaunchError{std::move(kind)}; }
 
 bool set_and_not_empty(const EnvReader& env, std::string_view name) {
@@ -85,6 +99,48 @@
   if (set_and_not_empty(env, "SDL_VIDEODRIVER")) return std::nullopt;
   if (set_and_not_empty(env, "DISPLAY") || set_and_not_empty(env, "WAYLAND_DISPLAY")) return std::nullopt;
   return error(LaunchError::NoDisplay{needs_a_display(who, "neither DISPLAY nor WAYLAND_DISPLAY is set")});
+}
+
+// The setting an environment variable holds, read by `parse`; nothing when the variable is not set
+// or its text does not parse, which is logged and does not stop the launch.
+auto setting_from_env(const EnvReader& env, std::string_view name, auto parse) -> decltype(parse(name)) {
+  const auto v = env(name);
+  if (!v) return std::nullopt;
+  const auto parsed = parse(*v);
+  if (!parsed) vesk::log("vesk::ui")->warn("ignoring {} value={}", name, text::debug_quote(*v));
+  return parsed;
+}
+
+WindowSize start_size(const LaunchDescription& d, const LaunchArgs& la, const EnvReader& env) {
+  WindowSize size{kDefaultWidth, kDefaultHeight};
+  if (la.window_size()) {
+    // A size from the command line is used as given, since parse_size has already bounded it.
+    size = *la.window_size();
+  } else {
+    // The environment replaces the default only: a size from initial_window_size (a preset's, say)
+    // still replaces its non-zero sides, each capped at kMaxSide. For example, 1600x1000 in the
+    // environment and 420x0 from the description give 420x1000.
+    if (const auto from_env = setting_from_env(env, kWindowSizeEnv, parse_size)) size = *from_env;
+    if (d.initial_window_size) {
+      const WindowSize asked = d.initial_window_size(la);
+      if (asked.width > 0) size.width = std::min(asked.width, kMaxSide);
+      if (asked.height > 0) size.height = std::min(asked.height, kMaxSide);
+    }
+  }
+  // Each side is then raised to the capped minimum; for example, a 1280x800 default with minimum
+  // 1400x0 becomes 1400x800.
+  size.width = std::max(size.width, std::min(d.minimum_window_size.width, kMaxSide));
+  size.height = std::max(size.height, std::min(d.minimum_window_size.height, kMaxSide));
+  return size;
+}
+
+bool start_fullscreen(const LaunchDescription& d, const LaunchArgs& la, const EnvReader& env) {
+  const auto asked = setting_from_env(env, kFullscreenEnv, parse_switch);
+  if (!asked) return d.fullscreen;
+  // A size on the command line asks for a window of that size, so the environment does not turn
+  // fullscreen on over it; turning it off agrees with the size and still counts.
+  if (*asked && la.window_size()) return d.fullscreen;
+  return *asked;
 }
 
 }  // namespace
@@ -348,27 +404,13 @@
   if (!parsed) return std::unexpected(parsed.error());
   const LaunchArgs& la = *parsed;
 
-  WindowSize size{kDefaultWidth, kDefaultHeight};
-  if (la.window_size()) {
-    // A size from the command line is used as given, since parse_size has already bounded it; a
-    // size from initial_window_size replaces only its non-zero sides, each capped at kMaxSide.
-    size = *la.window_size();
-  } else if (d.initial_window_size) {
-    const WindowSize asked = d.initial_window_size(la);
-    if (asked.width > 0) size.width = std::min(asked.width, kMaxSide);
-    if (asked.height > 0) size.height = std::min(asked.height, kMaxSide);
-  }
-  // Each side is then raised to the capped minimum; for example, a 1280×800 default with minimum
-  // 1400×0 becomes 1400×800.
-  size.width = std::max(size.width, std::min(d.minimum_window_size.width, kMaxSide));
-  size.height = std::max(size.height, std::min(d.minimum_window_size.height, kMaxSide));
+  const WindowSize size = start_size(d, la, env);
   // The interface scale stays 1 unless it is asked for, whatever the display's density.
   float ui_scale = 1.0f;
   if (la.ui_scale()) {
     ui_scale = *la.ui_scale();
-  } else if (const auto from_env = env(kUiScaleEnv)) {
-    if (const auto s = parse_scale(*from_env)) ui_scale = *s;
-    else vesk::log("vesk::ui")->warn("ignoring {} value={}", kUiScaleEnv, text::debug_quote(*from_env));
+  } else if (const auto from_env = setting_from_env(env, kUiScaleEnv, parse_scale)) {
+    ui_scale = *from_env;
   }
 
   WindowOptions options;
@@ -380,7 +422,7 @@
   options.height = size.height;
   options.min_width = std::min(d.minimum_window_size.width, kMaxSide);
   options.min_height = std::min(d.minimum_window_size.height, kMaxSide);
-  options.fullscreen = d.fullscreen;
+  options.fullscreen = start_fullscreen(d, la, env);
   options.resizable = d.resizable;
   options.high_dpi = d.high_dpi;
   // From here to the first frame the heap grows by megabytes: mapped at once, before the window
